The side dialog tests check the section entries and the lines a save would write, but they never load a saved file again. A value that a dialog stores correctly could still be lost or misread the next time the vehicle is opened. I want the parts, AI basis and author tests to check their results after a real save and a fresh load. This should include a section created in a vehicle that had none, a section that was cleared, a dialog closed without storing, and an AI basis text that is not a number.

The fixture has one way to look at a save, and that is `prepared()`. It calls `storeAbsentGearsAsZero`, then `vehicle->save("", true)`, and returns the lines the object holds in memory. `hasLine` searches those lines. This shows what the next save would write. It does not show that a later load finds the same values, because the object being checked is still the one the form has just changed.

That distinction matters for these dialogs because they edit optional sections. For such a section, saving can add a header, add keys, drop empty keys or drop the whole section. Loading then has to accept a section with only some of its keys, or no section at all. A check such as `f.hasLine("turbo_charger=3")` covers the writing half, while the reading half is only exercised with the complete sections the tests write by hand.

I therefore want one fixture operation that saves to disk and then continues with a vehicle loaded from that file. I call it `reopen()`. It gives absent gears their zero value as `prepared()` does, saves with `false` so that the file is really written, constructs the `VehicleFile` again in the existing optional, and loads it with `ModeOpen`. From then on `value`, `hasLine` and any form built on `*f.vehicle` work on what was read from disk.

An alternative is to return a second `VehicleFile` by value and compare the two. That would leave two vehicles in each test, and every helper would have to be told which one to use. It would also depend on `VehicleFile` being cheap and safe to move, which the tests do not need today. Replacing the object with `emplace` avoids both issues, and a check cannot accidentally read the old buffer. The forms keep their own positions and texts, so a form built earlier can still be compared with the reloaded vehicle.

Comparing raw bytes instead would show that a line reached the disk. It would still not show that the loader attributes the line to the right section and key, or that a form displays the right value. A fresh load answers both questions, so it is the stronger check here.

Two small queries make the reloaded state precise. `isInFile` checks that an entry has a line index of 0 or more, and `hasSection` does the same for a section header. `EntryRec` and `SectionRec` both define -1 as absent. This separates a key that is missing from the file from a key whose value happens to be empty or zero, which a form cannot do because it shows both alike.

For the parts, the example is the turbo value 5 that `kParts` provides. The form limits it to 3, and the present check finds `turbo_charger=3` in the prepared lines and stops there. With the reload, a new `PartsForm` must give 3 at position 4, and every other position must equal the one in the form that was stored. The intercooler and the clutch must have no line at all, while tires must have one.

The all-zero test finishes by adding the section back with only `abs` set, and checks that `tires=0` is not written. Reopening at that point lets me check every key the format lists for the section: only `abs=` may have a line. It is also a useful load case in itself, because it is a `[PARTS]` section with thirteen of its fourteen keys missing.

Closing without storing deserves its own case. Here the form is moved and `store` is never called, and the vehicle is then saved for some other reason. The file's own turbo 5, clutch -2 and abs 1 must come back unchanged, even though the form displays the turbo as 3. This pins down that limiting a value for display never reaches the disk by itself.

For the AI basis, clearing is now checked with `hasLine("[AIBASIS]")` being false. After a reload the section must be absent and all five fields must be empty. A vehicle without the section is the opposite case: filling only the first and last fields with 1.25 and 0.8 must create a section with exactly those two keys, and the three fields between them must read back as empty.

A text that is not a number needs care, because the form's contract has two parts: `problem()` names the first such field, and `store` leaves the value the file had. I use `1..5` and `2..0` in fields 2 and 3. Both consist only of characters that belong in numbers, so they are the sort of text a check on characters alone would accept. The problem must name field 2 first. Once field 2 holds 1.3, it must name field 3.

Storing at that point must still return true, because fields were edited. After the reload the braking field reads 1.3, and the acceleration field keeps the 1.0 from the file instead of `2..0`. I check the message only for not being empty, since its wording is not what this test is about.

For the author data, a reloaded vehicle must give the same five texts as the kept copy, including the notes whose line breaks became blanks. That conversion matters most on disk, where an unconverted break would split the value over two lines. In a vehicle without the section, `Wet setup.` and `Soft tires` separated by CR LF must come back as `Wet setup. Soft tires`, with lines only for `BasedOnCar=` and `AuthorsNotes=`. After clearing, both the section and the texts must be gone.

Every existing check stays where it is, and the reloads come after the checks they extend, so nothing that is pinned today is weakened. Real saves also make a backup with the default settings, which should need no answer from the scripted prompt because the file name ends in `h`. If a save or load did ask something unexpected, the prompt would throw once it had no answers left. The comment on `storeAbsentGearsAsZero` and the introduction also need new wording, since they describe a single real save and a section in every file.

@@ -1,10 +1,10 @@
 /*
  * Tests the parts, AI basis and author side dialogs against a loaded vehicle file. Each test
- * builds a file from the template plus one optional section, opens a form on it, drives its
- * controls, stores back, and then checks both the section entries and the lines a save would
- * write. A form reads the vehicle when it is built and changes it only in store, so a dialog
- * closed without storing leaves the file's values as they were. The clear-all tests also check the
- * confirmation prompt, whose scripted answers are used up in order.
+ * builds a file from the template, with or without one optional section, opens a form on it and
+ * drives its controls. The checks cover the section entries, the lines a save would write and what
+ * a fresh load reads from the saved file. A form reads the vehicle when it is built and changes it
+ * only in store, so a dialog closed without storing leaves the file's values as they were. The
+ * clear-all tests also check the confirmation prompt, whose scripted answers are used up in order.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,25 @@
     // building a form; the section must define the key.
     std::string& value(int section, std::string_view key) { return vehicle->findEntry(section, key)->value; }
 
+    // Saves for real and replaces the vehicle by one loaded from the written file, so the checks
+    // that follow see only what reached the disk. Forms hold their own copies and stay usable.
+    void reopen() {
+        storeAbsentGearsAsZero(*vehicle);
+        vehicle->save("", false);
+        vehicle.emplace(path, prompt, settings);
+        vehicle->load(VehicleFile::ModeOpen);
+    }
+    // Whether the key has a line of its own in the file; meant for use right after reopen. The
+    // section must define the key.
+    bool isInFile(int section, std::string_view key) { return vehicle->findEntry(section, key)->line >= 0; }
+    // Whether the section's header is in the file; meant for use right after reopen.
+    bool hasSection(int section) const {
+        return vehicle->sections.at(static_cast<std::size_t>(section)).line >= 0;
+    }
+
     // The lines after a save (prepare only), as the next save would write them.
     const std::vector<std::string>& prepared() {
-        // Called before every save in these tests, here and in the real save below.
+        // Called before every save in these tests, prepared or real.
         storeAbsentGearsAsZero(*vehicle);
         vehicle->save("", true);
         return *vehicle->lines();
@@ -129,6 +145,16 @@
     EXPECT_TRUE(f.hasLine("turbo_charger=3"));
     EXPECT_FALSE(f.hasLine("intercooler=1")); // a 0 part loses its line
     EXPECT_FALSE(f.hasLine("clutch_flywheel=-2"));
+
+    // The saved file gives a new form the stored positions, the parts without a line included.
+    f.reopen();
+    PartsForm reopened(*f.vehicle);
+    for (std::size_t part = 0; part < kPartCount; ++part)
+        EXPECT_EQ(reopened.position(part), form.position(part)) << partControls()[part].name;
+    EXPECT_EQ(reopened.position(4), 3);
+    EXPECT_TRUE(f.isInFile(veh::SecParts, "tires"));
+    EXPECT_FALSE(f.isInFile(veh::SecParts, "intercooler"));
+    EXPECT_FALSE(f.isInFile(veh::SecParts, "clutch_flywheel"));
 }
 
 TEST(SideDialogsParts, AllZeroRemovesTheSectionOnSave) {
@@ -159,6 +185,28 @@
     EXPECT_TRUE(f.hasLine("abs=1"));
     // Only nonzero parts get lines, so tires stays unwritten.
     EXPECT_FALSE(f.hasLine("tires=0"));
+
+    // A fresh load finds the section that was added back, with abs as its only key.
+    f.reopen();
+    EXPECT_TRUE(f.hasSection(veh::SecParts));
+    for (std::string_view key : veh::sectionKeys(veh::SecParts))
+        EXPECT_EQ(f.isInFile(veh::SecParts, key), key == "abs=") << key;
+    EXPECT_TRUE(PartsForm(*f.vehicle).checked(3));
+}
+
+TEST(SideDialogsParts, ClosingWithoutStoringKeepsTheFilesValuesAfterReopening) {
+    SideFixture f(kParts);
+    PartsForm form(*f.vehicle);
+    form.setPosition(4, 1);
+    form.setChecked(3, false);
+
+    // No store, as after Cancel: a later save writes the file's own values, out of range or not.
+    f.reopen();
+    EXPECT_EQ(f.value(veh::SecParts, "turbo_charger"), "5");
+    EXPECT_EQ(f.value(veh::SecParts, "clutch_flywheel"), "-2");
+    EXPECT_EQ(f.value(veh::SecParts, "abs"), "1");
+    // The limit applies to what the form shows, not to the file.
+    EXPECT_EQ(PartsForm(*f.vehicle).position(4), 3);
 }
 
 TEST(SideDialogsAiBasis, RoundTripAndClearAllFields) {
@@ -203,6 +251,11 @@
     EXPECT_TRUE(clearing.store(*f.vehicle));
     // With every field empty, the section is dropped from the save.
     EXPECT_FALSE(f.hasLine("[AIBASIS]"));
+    f.reopen();
+    EXPECT_FALSE(f.hasSection(veh::SecAiBasis));
+    AiBasisForm reopened(*f.vehicle);
+    for (std::size_t index = 0; index < kAiBasisFieldCount; ++index)
+        EXPECT_EQ(reopened.field(index), "") << kAiBasisFields[index];
 
     // Without general warnings it clears at once.
     f.settings.generalWarnings = false;
@@ -211,6 +264,74 @@
     EXPECT_EQ(form.field(0), "");
     // Still two questions, because the clear made with warnings off asked nothing.
     EXPECT_EQ(f.prompt.questions().size(), 2u);
+}
+
+TEST(SideDialogsAiBasis, TextThatIsNotANumberKeepsTheFilesValueAfterReopening) {
+    SideFixture f({"", "[AIBASIS]", "ground_effects=(1.5)", "cornering=(0.9)", "braking=(1.1)", "acceleration=(1.0)",
+                   "top_speed=(1.2)"});
+    AiBasisForm form(*f.vehicle);
+    EXPECT_FALSE(form.problem().has_value());
+
+    // Both texts consist of characters a number may hold, yet neither is a number. The first field
+    // at fault is named, then the next one once the first is mended.
+    form.setField(1, "0.95");
+    form.setField(2, "1..5");
+    form.setField(3, "2..0");
+    const auto first = form.problem();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->first, 2u);
+    EXPECT_FALSE(first->second.empty());
+    form.setField(2, "1.3");
+    const auto second = form.problem();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->first, 3u);
+
+    // Stored all the same, the good texts reach the file and the bad one leaves 1.0 in place.
+    EXPECT_TRUE(form.store(*f.vehicle));
+    f.reopen();
+    AiBasisForm reopened(*f.vehicle);
+    EXPECT_EQ(reopened.field(0), "1.5");
+    EXPECT_EQ(reopened.field(1), "0.95");
+    EXPECT_EQ(reopened.field(2), "1.3");
+    EXPECT_EQ(reopened.field(3), "1.0");
+    EXPECT_EQ(reopened.field(4), "1.2");
+    EXPECT_FALSE(reopened.problem().has_value());
+}
+
+TEST(SideDialogsAiBasis, NewSectionHoldsOnlyTheFilledFieldsAfterReopening) {
+    // The template alone: the section does not exist until the form's values are saved.
+    SideFixture f(std::vector<std::string>{});
+    EXPECT_FALSE(f.hasSection(veh::SecAiBasis));
+    AiBasisForm form(*f.vehicle);
+    form.setField(0, "1.25");
+    form.setField(4, "0.8");
+    EXPECT_TRUE(form.store(*f.vehicle));
+
+    f.reopen();
+    EXPECT_TRUE(f.hasSection(veh::SecAiBasis));
+    for (std::string_view key : veh::sectionKeys(veh::SecAiBasis))
+        EXPECT_EQ(f.isInFile(veh::SecAiBasis, key), key == "ground_effects=" || key == "top_speed=") << key;
+    AiBasisForm reopened(*f.vehicle);
+    for (std::size_t index = 0; index < kAiBasisFieldCount; ++index)
+        EXPECT_EQ(reopened.field(index), form.field(index)) << kAiBasisFields[index];
+}
+
+TEST(SideDialogsAuthor, NewSectionHoldsOnlyTheFilledTextsAfterReopening) {
+    SideFixture f(std::vector<std::string>{});
+    AuthorData kept = keptAuthorData(*f.vehicle);
+    EXPECT_EQ(kept, AuthorData{});
+    AuthorForm form(kept);
+    form.setText(AuthorBasedOn, "G01B");
+    form.setText(AuthorNotes, "Wet setup.\r\nSoft tires");
+    EXPECT_TRUE(form.store(kept, *f.vehicle));
+
+    // The notes come back whole, because their line break was stored as a blank.
+    f.reopen();
+    EXPECT_TRUE(f.hasSection(veh::SecQora));
+    EXPECT_EQ(f.value(veh::SecQora, "AuthorsNotes"), "Wet setup. Soft tires");
+    EXPECT_EQ(keptAuthorData(*f.vehicle), kept);
+    for (std::string_view key : kAuthorKeys)
+        EXPECT_EQ(f.isInFile(veh::SecQora, key), key == "BasedOnCar=" || key == "AuthorsNotes=") << key;
 }
 
 TEST(SideDialogsAuthor, ChangedTextsReachTheSectionAndClearingRemovesIt) {
@@ -236,6 +357,9 @@
     EXPECT_EQ(f.value(veh::SecQora, "AuthorsNotes"), "Softer springs. Longer gears. Done");
     EXPECT_TRUE(f.hasLine("ModifiedBy=Ana Ruiz"));
     EXPECT_TRUE(f.hasLine("AuthorsNotes=Softer springs. Longer gears. Done"));
+    // A fresh load of the saved file gives the same five texts as the kept copy.
+    f.reopen();
+    EXPECT_EQ(keptAuthorData(*f.vehicle), kept);
 
     AuthorForm clearing(kept);
     // A single Yes answers the one question this clear asks.
@@ -249,6 +373,9 @@
     EXPECT_EQ(kept, AuthorData{});
     EXPECT_FALSE(f.hasLine("[QORA]"));
     EXPECT_FALSE(f.hasLine("OriginalAuthor=Ray Colter"));
+    f.reopen();
+    EXPECT_FALSE(f.hasSection(veh::SecQora));
+    EXPECT_EQ(keptAuthorData(*f.vehicle), AuthorData{});
 
     // A CRLF pair becomes one space, as in the notes above, while each lone CR or LF becomes its
     // own space: a, CR, CR, b, LF gives a, two spaces, b, space.
